Some of the channel plan tests handle their own failure badly. Some checks read a result that may be missing: the second refusal of a plan, the last setting of a plan, or the parameter key for a name. If the program regresses there, the test has undefined behaviour and may crash the whole run instead of reporting what differs. The file dialog test also leaves its folder under /tmp whenever it ends early. These cases should show up as ordinary test failures, and the folder should go away however that test ends. What the tests expect of the program stays the same.

The weakness is in how these tests behave when the code under test is wrong, which is the moment they exist for. With a correct program every value they read is present, so the problem is invisible. With a regression, three places read something that may not exist, and a fourth leaves files on disk.

The first place calls describe on plan.refused[1]. The check just above it is an EXPECT_TRUE, which records a failure and carries on, so nothing there guarantees two refused cells. If a regression made readChannelPlan return only one refusal, index 1 would lie past the end of the vector. That is undefined behaviour, and describe would probably read a RefusedCell from stray memory. A crash at that point also loses the rest of the run, including the tests that have nothing to do with channel plans.

The second place calls back() directly on the result of settingsOf for the plan "5,146.525,-". Without skipInvalid, readChannelPlan leaves settings empty when anything is refused, so any new refusal of that row produces exactly the empty vector on which back() is undefined. The third place dereferences the pointer from findParamKey, which is nullptr when no key has that name. Renaming one of the channel keys would therefore turn a useful failure into a null dereference.

For the refused cell I want a fatal assertion on the size, because there is nothing sensible to describe without the cell. A fatal assertion ends the test, though, and the check on the unknown header "Colour" currently comes after the describe line. If I put the assertion where the describe line stands, a short list would hide the result of an independent check. So I move the describe check to the end, with ASSERT_GT(plan.refused.size(), 1u) in front of it, and the header check always runs. The expected Chinese text does not change.

For the last setting I keep the list in a variable and compare an empty string when the list is empty. A fatal assertion would work too, but it would also skip the check on two custom tones that follows in the same test. Comparing the entire list would be stricter, but it would widen what the test demands, and that is a separate decision. Today the row gives "Efreq5=1459250", since 146.525 MHz less CHIRP's 600 kHz is 145.925 MHz. The new expression gives the same string and passes. If the row were refused, the present line would call back() on an empty vector, while the new one compares "" with "Efreq5=1459250" and prints both.

In the loop over the channel fields, a missing key gets an ADD_FAILURE that names it, followed by continue. Take the prefix "CB_scan" with n equal to 3. If that key were missing, the present code would evaluate *key on a null pointer, while the new code reports "no parameter key CB_scan3" and goes on to the next channel. I prefer this to ASSERT_NE because the remaining fields and the comparison of E_CTCSS after the loop still tell the maintainer something. When the key exists, the comparison runs as before.

The file dialog test has a different form of the same problem. It creates a folder with mkdtemp and removes it in its very last statement. Any fatal assertion or exception between those two points skips the removal, so each such run leaves another folder under /tmp. Adding a removal before every possible exit would be fragile, because the next assertion someone writes would need one too. A small class that creates the folder in its constructor and removes it in its destructor covers a return and an unwinding exception alike.

Some details of that class matter. The template lives in a std::string, and mkdtemp writes into it through data(), so the path must be declared before the flag that the constructor initialises from the call. The flag records whether a folder was made, and the destructor removes nothing when it was not, so a failed mkdtemp cannot lead to removing a path the test does not own. Copying is deleted, since two owners would remove the same folder twice. The test still stops at once when there is no folder, now through ASSERT_TRUE(folder.made()).

The present remove_all(folder) throws if removal fails, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a failed removal still counts against the test. That needs the system_error header. The folder object is the first local in the test, so it is destroyed after the model and the shell.

No new test case is needed here, because the subject is how the existing ones fail. The expected values all stay as they are, so the tests should keep passing with the program as it stands. To check the failure paths I would temporarily misspell a key prefix and force an early return from the file dialog test, then look for a named failure and an absent folder.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lang/shown_text.h"
 #include "paramfile/param_keys.h"
@@ -146,13 +147,14 @@
     // With default options a single refused cell leaves settings empty, so even the valid row 2 is
     // not set.
     EXPECT_TRUE(plan.settings.empty());
-    // describe yields the Chinese text itself; only englishText turns it into the English that
-    // refusals compares.
-    EXPECT_EQ(describe(plan.refused[1]), "第3行第6列(ColourCode) \"16\": 色码取值范围：0--15");
     // An unknown header name is refused on row 1, and the header cell itself is quoted as the
     // value.
     EXPECT_EQ(refusals(readChannelPlan("Channel,Colour\r\n")),
               std::vector<std::string>{"row 1, column 2 (Colour) \"Colour\": not a column of a channel plan"});
+    // describe yields the Chinese text itself; only englishText turns it into the English that
+    // refusals compares. This check comes last, as a plan with too few refusals ends the test here.
+    ASSERT_GT(plan.refused.size(), 1u);
+    EXPECT_EQ(describe(plan.refused[1]), "第3行第6列(ColourCode) \"16\": 色码取值范围：0--15");
 }
 
 // A value is one value: a name (or any cell) with a line break, a carriage return, a tab or
@@ -337,7 +339,10 @@
               (std::vector<std::string>{"CB_A5=1", "CB_CH5=13", "CB_scan5=1", "CB_valid5=0", "EChName5=",
                                         "ERfreq5=4460125", "Efreq5=4460125"}));
     // Duplex without an Offset column: CHIRP's 600 kHz.
-    EXPECT_EQ(settingsOf(readChannelPlan("Location,Frequency,Duplex\r\n5,146.525,-\r\n")).back(), "Efreq5=1459250");
+    // A refused row would leave no settings at all, which then compares as an empty text.
+    const std::vector<std::string> minus =
+        settingsOf(readChannelPlan("Location,Frequency,Duplex\r\n5,146.525,-\r\n"));
+    EXPECT_EQ(minus.empty() ? std::string() : minus.back(), "Efreq5=1459250");
     // One custom tone serves every channel: a second tone the list lacks is refused.
     const ChannelPlan two = readChannelPlan("Location,Frequency,Tone,rToneFreq\r\n1,446.0125,Tone,69.4\r\n"
                                             "2,446.0125,Tone,69.5\r\n3,446.0125,Tone,69.4\r\n");
@@ -461,6 +466,11 @@
     for (int n = 1; n <= 7; ++n)
         for (const char* prefix : {"Efreq", "ERfreq", "EChName", "CB_CH", "CB_valid", "CB_A", "CB_scan"}) {
             const ParamKey* key = findParamKey(prefix + std::to_string(n));
+            // A missing key is a failure of its own; the other fields are still compared.
+            if (key == nullptr) {
+                ADD_FAILURE() << "no parameter key " << prefix << n;
+                continue;
+            }
             EXPECT_EQ(keyValue(b, *key), keyValue(a, *key)) << key->key;
         }
     // The custom tone and code round-trip through the rows that use them.
@@ -506,11 +516,35 @@
 namespace tq {
 namespace {
 
+// A new folder under /tmp, removed with everything in it when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class TempFolder {
+public:
+    TempFolder() : made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        if (!made_) return;
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    // mkdtemp replaces the X characters in place, so path_ holds the created path afterwards. It
+    // stands before made_, whose initializer uses it.
+    std::string path_ = "/tmp/tq350-plan-XXXXXX";
+    bool made_;
+};
+
 TEST(ChannelPlanFile, TheWindowOffersTheRowsThatFitAndChangesNothingOtherwise) {
-    // mkdtemp replaces the X characters in place, so folder holds the created path afterwards.
-    char folder[] = "/tmp/tq350-plan-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/plan";
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.path() + "/plan";
     SettingsModel model;
     RecordingShell shell;
     shell.files = {path};
@@ -544,8 +578,6 @@
         EXPECT_EQ(toUtf8(model.text("EChName1")), "用于测试的信道一");
     }
     EXPECT_EQ(englishText("导入其中可用的1行?"), "Import the 1 rows that fit?");
-    // Removes the temporary folder and the CSV written inside it.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
